The replay tests for the 3D capability verdict only cover machines whose settings are empty. The recorded run always tests uncached, so a replay that reported an uncached test regardless of the recording would still pass. A replay on a machine that already holds its own verdict is not tried either.

Please cover a recording made with a passing verdict already cached, and replays of a recorded pass and a recorded failure on a machine whose own cached verdict says the opposite. The replay must follow the recording each time. Keep the existing checks.

The loop runs a recording, a replay and a live run for each case, and it clears the settings before the replay. The recorded run is expected to count exactly one uncached test, and so is the replay. The message on the replay's check says the count is 1 because the recorded run was uncached, but no case has a recorded run with any other count. The check therefore cannot tell a count taken from the recording from a count that is always 1.

That matters because the verdict a demo carries has three parts: the failure text, the warning text and the flag that says no cached verdict was used. The application reacts to that flag through `OnUncached3DTest`, and the display's own comments say the stored 3D choice is forgotten after such a test. If a replay got the flag wrong, it could leave the recorded run's path even with the right failure text.

The missing input is a recording made on a machine that has been started before. For that I need a preceding run whose verdict survives into the next start. `Start` creates the application, reads the results and lets the application end, but it never goes through the settings save of a complete run. I give it an optional `saveSettings` argument that calls `SaveRegistrySettings` before returning. That function is what the application uses at the end of a run, and it also marks the run as cleanly ended, so the next start sees ordinary settings and not those of an interrupted run. The default is false, so the existing calls behave as before.

I considered writing the `Test3D` values into the store by hand instead. That would tie the test to every value the tester compares before it trusts its cache, and a mistake there would quietly turn the cached case back into an uncached one. Letting a real run produce the verdict avoids that. The small helper `CacheVerdict` does this and checks that the earlier run counted one uncached test and left a verdict, so a broken setup shows up at its source.

With that, a recorded pass from cache works like this. The earlier run at `kModestMB` tests and saves. The recording at the same floor should find the verdict and count 0 uncached tests. The settings are then cleared, and the replay runs at `kUnreachableMB`, where a test of its own would fail and count 1. The new expectation is 3D on, an empty failure text and a count of 0. Under the present lines there is no such case, and their fixed expectation of 1 would be wrong for it. For the existing `RecordedPass` case the expected count stays 1 in both runs.

The other direction is a replay on a machine that already has an opinion. In `RecordedPassOverOwnVerdict` the recording is made with empty settings and passes. Then the settings are cleared and a run at `kUnreachableMB` caches a failure. The replay must still end in 3D with an empty failure text and a count of 1. `RecordedFailureOverOwnVerdict` mirrors this: the recording fails with "Not enough video memory.", the replaying machine has cached a pass, and the replay must stay on 2D with the recorded text. A replay that consulted the cache in place of the recording would get both wrong.

The check that the store holds no verdict after a replay needs care. It shows that the replay did not test, but it only makes sense when the settings were empty to begin with. I compare `verdictCached` with the case's `replayerCached` instead. For the cases that exist today this is still an expectation of false, so nothing is loosened. Where the machine had its own verdict, the value must still be present. The comment on `verdictCached` also has to change, because the field now says that a verdict is in the store, not that this particular run wrote it.

I leave out a recording made from a cached failure. Its replay probably follows the same path, but how a cached failure weighs against a stored choice of 3D is a separate question about the display, and I would want to check that before fixing an expectation here. The cached pass is enough to make the flag differ from 1.

The final live run stays as the control, since it shows that the replay's floor alone gives the other verdict. I also expect it to count one uncached test. Its settings are cleared first, so it starts as fresh as the recorded run of the older cases. This makes the contrast complete for the cached recording, where the replay reports 0 and the same machine outside a replay reports 1.

The two new members of `VerdictCase` come last and default to false, so the two existing rows stay as they are. All five cases go through the same loop, which keeps the old and new checks together, and `SCOPED_TRACE` still names the case that fails. Only the test changes; the expectations rest on how the tester and the demo already describe their work.

@@ -21,11 +21,12 @@
         std::string failure;
         int uncachedTests = 0;
         bool testerMade = false;
-        bool verdictCached = false; // the test wrote its verdict into the settings store
+        bool verdictCached = false; // the settings store holds a verdict as the run ends
     };
 
-    // A run that asks for 3D (the stored choice) with the given video-memory floor.
-    Run Start(const std::string& demoOption, std::int32_t minVideoMemoryMB) {
+    // A run that asks for 3D (the stored choice) with the given video-memory floor. With
+    // saveSettings it ends as a whole run does, its settings kept for the next start.
+    Run Start(const std::string& demoOption, std::int32_t minVideoMemoryMB, bool saveSettings = false) {
         auto app = MakeApp(demoOption);
         app->GetRegistry().SetKeyName("OrvelTest");
         EXPECT_TRUE(app->WriteRegistryFlag("Is3D", true));
@@ -42,7 +43,17 @@
         run.uncachedTests = app->uncached3DTests;
         const Platform::SettingsStore* store = app->GetRegistry().Store();
         run.verdictCached = store != nullptr && store->Get("Test3D\\FailureReason").has_value();
+        if (saveSettings)
+            app->SaveRegistrySettings();
         return run; // the recording is written as the application ends
+    }
+
+    // An earlier run outside any demo, from empty settings: it leaves the verdict of a
+    // machine with this floor in the settings file.
+    void CacheVerdict(std::int32_t minVideoMemoryMB) {
+        const Run earlier = Start("", minVideoMemoryMB, true);
+        EXPECT_EQ(earlier.uncachedTests, 1) << "the earlier run found a verdict already";
+        EXPECT_TRUE(earlier.verdictCached);
     }
 };
 
@@ -56,6 +67,8 @@
     std::int32_t replayFloorMB;
     bool is3D;
     const char* failure;
+    bool recorderCached = false; // the recording machine has its verdict from an earlier run
+    bool replayerCached = false; // so has the replaying machine, with its own floor
 };
 
 const VerdictCase kVerdictCases[] = {
@@ -63,6 +76,12 @@
     {"RecordedPass", kModestMB, kUnreachableMB, true, ""},
     // The replay's own machine would pass: the recorded failure keeps it on 2D.
     {"RecordedFailure", kUnreachableMB, kModestMB, false, "Not enough video memory."},
+    // The recorded run took its pass from the cache: the replay reports no uncached test,
+    // though its own machine has no verdict yet.
+    {"RecordedCachedPass", kModestMB, kUnreachableMB, true, "", true, false},
+    // The replay's own machine has the opposite verdict cached: the recorded one counts.
+    {"RecordedPassOverOwnVerdict", kModestMB, kUnreachableMB, true, "", false, true},
+    {"RecordedFailureOverOwnVerdict", kUnreachableMB, kModestMB, false, "Not enough video memory.", false, true},
 };
 
 TEST_F(AppDemo3DTest, ReplayTakesTheRecordedVerdictsRoadWithoutTesting) {
@@ -71,27 +90,34 @@
         std::filesystem::remove_all(mFolder.Path() / "config");
         std::filesystem::remove_all(mFolder.Path() / "data");
 
+        if (c.recorderCached)
+            CacheVerdict(c.recordedFloorMB);
+        const int recordedTests = c.recorderCached ? 0 : 1;
         const Run recorded = Start("-record", c.recordedFloorMB);
         ASSERT_TRUE(recorded.testerMade);
         EXPECT_EQ(recorded.is3D, c.is3D);
         EXPECT_EQ(recorded.failure, c.failure);
-        EXPECT_EQ(recorded.uncachedTests, 1) << "a first run tests the machine";
+        EXPECT_EQ(recorded.uncachedTests, recordedTests) << "a first run tests the machine, a later one does not";
         EXPECT_TRUE(recorded.verdictCached);
 
-        // A fresh settings store: a real test would run again, uncached.
+        // A fresh settings store: a real test would run again, uncached. Where the replaying
+        // machine has a verdict, it is its own and not the recorded one.
         std::filesystem::remove_all(mFolder.Path() / "config");
+        if (c.replayerCached)
+            CacheVerdict(c.replayFloorMB);
         const Run replayed = Start("-play", c.replayFloorMB);
         ASSERT_TRUE(replayed.testerMade);
         EXPECT_EQ(replayed.is3D, c.is3D);
         EXPECT_EQ(replayed.failure, c.failure);
-        EXPECT_EQ(replayed.uncachedTests, 1) << "the recorded run was uncached";
-        EXPECT_FALSE(replayed.verdictCached) << "the replay ran the test";
+        EXPECT_EQ(replayed.uncachedTests, recordedTests) << "the replay reports what the recorded run did";
+        EXPECT_EQ(replayed.verdictCached, c.replayerCached) << "a verdict from nowhere: the replay ran the test";
 
         // The same floor outside a replay gives the other verdict: the replay did not test.
         std::filesystem::remove_all(mFolder.Path() / "config");
         const Run live = Start("", c.replayFloorMB);
         EXPECT_NE(live.is3D, c.is3D);
         EXPECT_NE(live.failure, c.failure);
+        EXPECT_EQ(live.uncachedTests, 1) << "outside a replay the machine is tested";
         EXPECT_TRUE(live.verdictCached);
     }
 }
